When a project file lacks a number, that number reads as 0. Restoring the display settings then overwrites good values with zeros that make no sense: mesh, boundary, contour and vector line widths, contour step and count, vector scale and I/J skips, and the legend's height and width. An incomplete or hand-trimmed project can therefore open with a legend of no size or unusable vector spacing. For these settings, a stored value that is zero or negative should leave the current value in place. Positive values must be restored as they are today.

The restore currently trusts every number in the struct. ApplyPlaneSettings assigns the line widths, the contour step and count, the vector scale and the skips straight from ProjectPlaneSettings, and ApplyRendererSettings passes l.height * px and l.width * px to the legend without looking at them. The reader of the project file gives 0 for a number that the file does not hold, so a missing attribute arrives here looking like a deliberate zero and replaces whatever the plane or the legend had.

For some settings zero is a normal value: the flags, the colour types, black as a colour, a range limit, or a legend precision of no decimals. For the ones I care about it is not. A line width of 0 is an invalid argument to glLineWidth, a skip of 0 does not describe any spacing of vectors, a contour step or count of 0 defines no useful levels, a vector scale of 0 gives arrows no length, and a legend with a height or width of 0 has no area. Negative values are no better for any of them.

The legend already has a precedent for missing data. When positionRead is false, SetPosition is not called and the legend stays where it is. I want the same outcome for these quantities: what the file cannot supply stays as the live object has it. The alternative is to fall back to the defaults in ProjectPlaneSettings and ProjectLegendSettings, but that would reset a value that is perfectly usable, and it would make size and position of the same legend follow different rules. Adding a read flag per field, as the position has, would mean changing the struct and the reader for a dozen numbers, while the sign of the value already tells me enough.

For the plane I use a small template, AssignPositive, which converts the stored value to the type of the target field and assigns it only if the result is greater than zero. Converting first matters for the four float widths: a tiny positive double can become 0.0f, and testing the double alone would let that zero through. A NaN fails the comparison too, so it also leaves the field alone. The legend is set through SetHeight and SetWidth, so there I test l.height and l.width separately before the calls. Since px is always positive, the sign of the stored size is also the sign of the scaled one.

Take a plane with m_boundaryLineWidth at 5.0f and m_vectorSkipI at 1, and settings where boundaryLineWidth and skipI are both 0. Today the plane ends up with 0.0f and 0; with the guard it keeps 5.0f and 1. With boundaryLineWidth 2.5 and skipI 3, both versions give 2.5f and 3. For a legend 150 pixels high at a pixelScale of 1.5, a stored height of 0 gives 0 today and will leave 150, whereas a stored 150 still gives 225. The kept height is already in view pixels, so it must not be multiplied by px again.

One consequence is visible to callers. The struct cannot distinguish a missing number from a written 0, so an explicit zero or negative value for these settings is now ignored as well. ApplyPlaneSettings is also called with plane settings other than those of an opened project's display, and the rule applies there too. I accept that, because none of these quantities is useful at zero. I leave headAngle and headLength as plain assignments, since a zero there probably just means an arrow with a flat or absent head.

Two comments would become wrong. The opening one says that plane fields are copied one for one, and the one above the widths says that the remaining fields are assigned as they are. Both need to describe the positive-only rule, and the opening one should still remind the reader that a captured field needs its line in ApplyPlaneSettings.

A test should give the plane distinct non-default values, apply settings with zeros and then negatives in the guarded fields, and expect the plane's values to survive. It should also check that a zero flag, colour and contour minimum are still applied, that positive values round-trip, and that a legend with only its height missing keeps that height while taking the stored width times the scale.

@@ -2,14 +2,26 @@
  * Copies display state between the live drawing objects and the plain structs of a project. The
  * capture reads the renderer, its texts, picture and legend and one plane into a single struct;
  * two separate calls put it back, one for the plane and one for the rest. Objects that are absent
- * are passed over in both directions. Plane fields are copied one for one, so a field added to the
- * capture needs its line in ApplyPlaneSettings as well.
+ * are passed over in both directions. Plane fields are paired one to one, so a field added to the
+ * capture needs its line in ApplyPlaneSettings as well. A number missing from a project file reads
+ * as 0, so widths, steps, counts and sizes that make no sense at zero are put back only when they
+ * are positive; otherwise the live object keeps its own.
  */
 #include "project/ui/project_scene_settings.h"
 
 #include "render/renderer.h"
 
 namespace {
+
+// Puts back a quantity that must be above zero; any other stored value leaves the field as it is.
+template <class Field, class Value>
+void AssignPositive(Field& field, Value stored)
+{
+    // Tested after the conversion: a tiny double can become a zero float.
+    const Field value = static_cast<Field>(stored);
+    if (value > 0)
+        field = value;
+}
 
 // Text 0 of "Title" is the title, text 1 the time line.
 CGLText* TitleText(CGLRenderer& renderer, int index)
@@ -109,10 +121,11 @@
     plane.m_showShading = p.showShading;
     plane.m_showContours = p.showContours;
     plane.m_showPolygons = p.showPolygons;
-    // The four line widths are narrowed to float explicitly; the other fields are assigned as they
-    // are.
-    plane.m_meshLineWidth = static_cast<float>(p.meshLineWidth);
-    plane.m_boundaryLineWidth = static_cast<float>(p.boundaryLineWidth);
+    // The line widths (narrowed to float), the contour step and count, the vector scale and the
+    // skips are taken only when positive; the other fields are assigned as they are, because zero
+    // is a proper value for them.
+    AssignPositive(plane.m_meshLineWidth, p.meshLineWidth);
+    AssignPositive(plane.m_boundaryLineWidth, p.boundaryLineWidth);
     plane.m_meshColorType = p.meshColorType;
     plane.m_meshColor = p.meshColor;
     plane.m_boundaryColor = p.boundaryColor;
@@ -121,9 +134,9 @@
     plane.m_dataMax = p.originalMax;
     plane.m_rangeMin = p.contourMin;
     plane.m_rangeMax = p.contourMax;
-    plane.m_contourStep = p.contourStep;
-    plane.m_contourCount = p.contourCount;
-    plane.m_contourLineWidth = static_cast<float>(p.contourLineWidth);
+    AssignPositive(plane.m_contourStep, p.contourStep);
+    AssignPositive(plane.m_contourCount, p.contourCount);
+    AssignPositive(plane.m_contourLineWidth, p.contourLineWidth);
     plane.m_contourPlotType = p.contourPlotType;
     plane.m_contourSetType = p.contourSetType;
     plane.m_contourColorType = p.contourColorType;
@@ -131,10 +144,10 @@
     plane.m_vectorColor = p.vectorColor;
     plane.m_headAngle = p.headAngle;
     plane.m_headLength = p.headLength;
-    plane.m_vectorLineWidth = static_cast<float>(p.vectorLineWidth);
-    plane.m_vectorScale = p.vectorScale;
-    plane.m_vectorSkipI = p.skipI;
-    plane.m_vectorSkipJ = p.skipJ;
+    AssignPositive(plane.m_vectorLineWidth, p.vectorLineWidth);
+    AssignPositive(plane.m_vectorScale, p.vectorScale);
+    AssignPositive(plane.m_vectorSkipI, p.skipI);
+    AssignPositive(plane.m_vectorSkipJ, p.skipJ);
     plane.m_headType = p.headType;
     plane.m_vectorType = p.vectorType;
     plane.m_vectorColorType = p.vectorColorType;
@@ -169,8 +182,11 @@
     legend->SetVisible(d.legendShown);
     const ProjectLegendSettings& l = d.legend;
     legend->SetFillColor(l.fillColor);
-    legend->SetHeight(l.height * px);
-    legend->SetWidth(l.width * px);
+    // A side without a usable stored size keeps the legend's own, which is in view pixels already.
+    if (l.height > 0)
+        legend->SetHeight(l.height * px);
+    if (l.width > 0)
+        legend->SetWidth(l.width * px);
     legend->SetPrecision(l.precision);
     legend->SetHorizontal(l.horizontal);
     legend->SetColorType(l.colorType);
